Several refusal cases in the driver update document tests would still pass if the rule they name were missing. The packages with a bad member name or too many members hold no findable manifest, so they are refused anyway, and the data block case for text after the NUL has no whole character there. No case gives a member count that disagrees with the members. Make these cases depend on their own rule, and also check that packages and installer answers standing exactly at a size, name, member or attribute limit are accepted.

The table of broken packages is meant to show that each rule of the layout is enforced. Several of its entries do not show that. A case proves a rule only if the package would be read once the rule were gone, and the name cases fail this test because the broken name belongs to the only member in the package.

Take the case named "a name with ..". Its package holds one member, "../tolvmanifest.xml". The table is probably run by asking Package::Extract for Package::ManifestName, which is "tolvmanifest.xml". A reader without any name check would compare the two names, find no match and report a missing manifest. The result is a refusal with a reason, exactly what the test wants, although the rule was never applied.

The same holds for the separator, the backslash, the embedded NUL and the empty name. The entry "17 members" is weaker still: it repeats the pair "a" and "b" seventeen times, so it also breaks the rule that names are unique and carries no manifest either. Any one of three reasons can refuse it, and the test cannot tell which one did.

The remedy is to put a sound manifest first and the bad name on a second member. A small lambda, beside, builds that package from the name alone. With "../tolvmanifest.xml" as the second name, a reader that skips the name check now finds the manifest and returns it, and the case fails as it should. Extract is declared to check the whole package before it answers, so expecting a refusal here follows from its contract.

I considered comparing the error texts instead, which would also separate one refusal from another. That would tie the tests to wording that the package header does not promise. Building packages with exactly one fault gives the same certainty and leaves the messages free to change.

For the member count I build crowd with the manifest and then MaxMembers further members named m0, m1 and so on. MaxMembers is 16, so crowd has 17 members with distinct names, and the count is the only thing wrong with it. Removing its last member leaves 16, which must be readable, so the same vector serves both sides of the limit.

RawPackage always writes the true number of members into the count byte, so no table entry built by it can have a count that disagrees with what follows. I give it a last parameter, miscount, which is added to the count and defaults to 0, so the present calls keep their bytes. One member with a miscount of 1 claims a second member that is not there. Two members with a miscount of -1 leave the second one as bytes that no member owns.

Two more names belong in the table while I am there. The layout allows no control character and at most MaxNameLength characters, which is 64. A name with a line break covers the first rule with something other than NUL, and a name of 65 characters covers the second. Both stand beside a manifest like the others.

Stricter refusals need a counterpart, because a reader that rejects every second member would pass all of them. So I also read a package whose second name is simply "x", one with 16 members, one with a 64-character name and one whose manifest has exactly MaxMemberBytes bytes. These are all within the layout. They also catch a comparison that is off by one at the limit, which the refusals alone would miss.

Pack promises to refuse members that break a limit, but the two expectations at the end of this test cover only a parent path and a repeated name. I add both sides of the three limits there: 64 and 65 characters in a name, MaxMemberBytes and one byte more of data, and 16 and 17 members. The 17th member is called "x", which differs from the names already used, so uniqueness cannot be the reason for the refusal.

The installer answer has the same one-sided check. The attributes in crowded number MaxAttributesPerElement, which is 32, and the build's own Name makes 33, which is refused. A reader with its limit set at 20 would refuse that too. I therefore build full with 31 attributes, which makes 32 together with Name, and expect one build and nothing left out. Adding a single y attribute to full gives crowded, so the two documents differ by exactly the attribute that crosses the limit.

The data block case "text after the NUL" has a different cause. In withNul + "z\0" the literal is appended as a C string, which ends at its own NUL, so only the byte z is added. That is half a UTF-16 unit, and it is dropped as an odd last byte. A reader that merely strips a final NUL would pass. Appending withNul a second time puts real text after the first NUL, and the expected result is still the text once. I keep the single byte as a case under an honest name, and add a block that starts with a NUL, for which the text must be empty.

@@ -26,13 +26,16 @@
     return out;
 }
 
-// A package written byte by byte, so that tests can break any rule.
-std::string RawPackage(const std::vector<std::pair<std::string, std::string>>& members, char version = 1)
-{
+// A package written byte by byte, so that tests can break any rule. The count byte is off from the
+// true number of members by miscount.
+std::string RawPackage(const std::vector<std::pair<std::string, std::string>>& members, char version = 1,
+                       int miscount = 0)
+{
+    const int count = static_cast<int>(members.size()) + miscount;
     // The layout is the magic, a version byte and a member count byte, then for each member a name
     // length byte, the name, a 32-bit data length and the data. Count and name length take one
     // byte each, so the cases must stay below 256 for both.
-    std::string out = std::string(Package::Magic) + version + static_cast<char>(members.size());
+    std::string out = std::string(Package::Magic) + version + static_cast<char>(count);
     for (const auto& [name, data] : members)
         out += static_cast<char>(name.size()) + name + Le32(static_cast<std::uint32_t>(data.size())) + data;
     return out;
@@ -57,6 +60,15 @@
     // The base of the cases that break one length: the manifest has 23 bytes, so cutting the last
     // byte leaves 22 behind a length of 23, and adding one leaves a byte that no member owns.
     const std::string good = RawPackage({{"tolvmanifest.xml", manifest}});
+    // A sound manifest and a second member of the given name. The manifest can be found, so only
+    // the second name can be the reason for a refusal.
+    const auto beside = [&manifest](const std::string& name) {
+        return RawPackage({{"tolvmanifest.xml", manifest}, {name, "d"}});
+    };
+    // One member more than a package may have, each under a name of its own.
+    std::vector<std::pair<std::string, std::string>> crowd = {{"tolvmanifest.xml", manifest}};
+    for (std::size_t i = 0; i < Package::MaxMembers; ++i)
+        crowd.emplace_back("m" + std::to_string(i), "d");
     struct Case {
         const char* what;
         std::string package;
@@ -70,12 +82,16 @@
         {"an executable", std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(64, '\0')},
         {"another version", RawPackage({{"tolvmanifest.xml", manifest}}, 2)},
         {"no members", RawPackage({})},
-        {"17 members", RawPackage(std::vector<std::pair<std::string, std::string>>(17, {"a", "b"}))},
-        {"a name with ..", RawPackage({{"../tolvmanifest.xml", manifest}})},
-        {"a name with a separator", RawPackage({{"x/tolvmanifest.xml", manifest}})},
-        {"a name with a backslash", RawPackage({{"x\\tolvmanifest.xml", manifest}})},
-        {"a name with a NUL", RawPackage({{std::string("tolvmanifest.xml\0x", 18), manifest}})},
-        {"an empty name", RawPackage({{"", manifest}})},
+        {"one member too many", RawPackage(crowd)},
+        {"a count past the members", RawPackage({{"tolvmanifest.xml", manifest}}, 1, 1)},
+        {"a count short of the members", RawPackage({{"tolvmanifest.xml", manifest}, {"x", "d"}}, 1, -1)},
+        {"a name with ..", beside("../tolvmanifest.xml")},
+        {"a name with a separator", beside("x/tolvmanifest.xml")},
+        {"a name with a backslash", beside("x\\tolvmanifest.xml")},
+        {"a name with a NUL", beside(std::string("tolvmanifest.xml\0x", 18))},
+        {"a name with a line break", beside("x\ny")},
+        {"a name over the limit", beside(std::string(Package::MaxNameLength + 1, 'n'))},
+        {"an empty name", beside("")},
         {"a member twice", RawPackage({{"tolvmanifest.xml", manifest}, {"TOLVMANIFEST.xml", manifest}})},
         {"a member over the limit",
          RawPackage({{"tolvmanifest.xml", std::string(Package::MaxMemberBytes + 1, 'x')}})},
@@ -96,6 +112,27 @@
     // name.
     EXPECT_FALSE(Package::Pack({{"../x", "y"}}, &error));
     EXPECT_FALSE(Package::Pack({{"x", "y"}, {"X", "z"}}, &error));
+    // A plain second member is no fault, and what stands exactly at a limit is still read.
+    crowd.pop_back();
+    const Case readable[] = {
+        {"a plain second name", beside("x")},
+        {"as many members as fit", RawPackage(crowd)},
+        {"the longest name", beside(std::string(Package::MaxNameLength, 'n'))},
+        {"the largest member", RawPackage({{"tolvmanifest.xml", std::string(Package::MaxMemberBytes, 'x')}})},
+    };
+    for (const Case& c : readable)
+        EXPECT_TRUE(Package::Extract(c.package, Package::ManifestName, &error)) << c.what << ": " << error;
+    // Pack has the same limits: it writes up to each of them and refuses one more.
+    EXPECT_TRUE(Package::Pack({{std::string(Package::MaxNameLength, 'n'), "d"}}, &error)) << error;
+    EXPECT_FALSE(Package::Pack({{std::string(Package::MaxNameLength + 1, 'n'), "d"}}, &error));
+    EXPECT_TRUE(Package::Pack({{"x", std::string(Package::MaxMemberBytes, 'd')}}, &error)) << error;
+    EXPECT_FALSE(Package::Pack({{"x", std::string(Package::MaxMemberBytes + 1, 'd')}}, &error));
+    std::vector<Package::Member> members;
+    for (const auto& [name, data] : crowd)
+        members.push_back({name, data});
+    EXPECT_TRUE(Package::Pack(members, &error)) << error;
+    members.push_back({"x", "d"});
+    EXPECT_FALSE(Package::Pack(members, &error));
 }
 
 // The first packages element whose version is not empty decides the offer. Elements without one
@@ -294,10 +331,11 @@
                        .arg(attributes, i % 2 && older ? "False" : "True");
         return xml + "</DriverUpdate>";
     };
-    QString crowded;
-    // Together with the build's own Name these make one attribute more than the limit.
-    for (int i = 0; i < Runtime::MaxAttributesPerElement; ++i)
-        crowded += QStringLiteral(" x%1='1'").arg(i);
+    QString full;
+    // Together with the build's own Name these make exactly the limit; crowded has one more.
+    for (int i = 0; i < Runtime::MaxAttributesPerElement - 1; ++i)
+        full += QStringLiteral(" x%1='1'").arg(i);
+    const QString crowded = full + " y='1'";
     const std::size_t kept = Runtime::MaxAnswerBuilds;
     // The limit counts kept builds and not elements read: kept newer builds mixed with as many
     // older ones leave nothing out. With 16 kept, 2,150 newer builds leave out 2,134.
@@ -311,6 +349,7 @@
         {"one more", answer(kept + 1, 0), true, kept, 1},
         {"2,150", answer(2150, 0), true, kept, 2150 - kept},
         {"only those marked newer count", answer(kept, kept), true, kept, 0},
+        {"an element of as many attributes as are read", answer(1, 0, full), true, 1, 0},
         {"an element of too many attributes", answer(1, 0, crowded), false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -347,7 +386,9 @@
         {"with its NUL", withNul, QString::fromStdU16String(text)},
         {"without a NUL", withoutNul, QString::fromStdU16String(text)},
         {"an odd byte count", withoutNul + "x", QString::fromStdU16String(text)},
-        {"text after the NUL", withNul + "z\0", QString::fromStdU16String(text)},
+        {"an odd byte after the NUL", withNul + "z", QString::fromStdU16String(text)},
+        {"text after the NUL", withNul + withNul, QString::fromStdU16String(text)},
+        {"a NUL first", withNul.substr(withoutNul.size()) + withNul, QString()},
         {"one byte", "x", QString()},
         {"nothing", "", QString()},
     };
